The two sweeps that open an AMSI volume under allocation failures, the one over the volume cases and the one with deep normalization on, each spell out the same rules by hand: what the out location holds before the open, what a failed open must leave behind, and how a run's volume and properties are given back. If one copy changes and the other does not, the two sweeps hold the same kind of open to different contracts. State these rules once and have both sweeps use them. Checks and message texts must stay as they are; only the source position and expression text that a failure prints may differ.

Both volume sweeps work with the same protocol. Before the open, prepare sets volume to the marker address 0x1. If the open returns anything but RES_OK, check expects volume to still be 0x1 and the property set of scan_ to be closed. Afterwards release closes the volume unless it still holds the marker, expects the property set to be closed again, and calls host::ForgetProperties(scan_). All of this is written out twice, down to the same three message texts.

The duplication matters because these lines are a contract and not mere scaffolding. The marker appears as a bare reinterpret_cast<void*>(0x1) three times in each test, and the three uses only work together: if prepare used another value, release would take an untouched location for a real volume and try to close it. The two copies have already drifted in their explanations. The first says why the marker means there is nothing to close and why the properties are dropped, while the deep one does the same steps without a word about either.

I move the protocol into three small members of the fixture class that already holds the function summing the calls over the sites. UnwrittenVolume gives the marker, ExpectNoVolume states what a failed open must leave, and ReleaseVolume gives back what a run made. The deep sweep probably runs directly on that base fixture and the other one on a class derived from it, so the base is the place that both can reach. The members they need, scan_ and CloseSlot, come from ReliabilityTest, which sits below both.

I considered building the whole Operation in one shared function, but the two sweeps differ too much for that. One opens through Open with a volume case, the other calls AmsiVolumeOpenEx directly and sets configuration items in its prepare. Their checks on a successful open also have little in common. Sharing only the marker constant would be the other extreme: it would remove the magic number and leave the failure contract and the release sequence in two copies. Three members cover exactly the part that is the same.

Take a run in which the open fails cleanly, so volume is still 0x1. Today the two expectations in check pass and the lambda returns; release then skips the close, checks the property set and forgets the properties. With the shared members, ExpectNoVolume compares 0x1 with UnwrittenVolume(), which is 0x1, and ReleaseVolume skips the close for the same reason. Now take a successful open that stores an address such as 0x5000. Both forms find it different from 0x1, call the close slot, expect RES_OK, and go on to the same two steps on scan_.

The order inside the release has to stay as it is. The property set must be examined after the close, since the text says "left open after close", and the properties must be dropped last, because the host keeps them after the set is closed until ForgetProperties is called. The deep sweep also clears the configuration after that; this step belongs to it alone, so it stays in its own release lambda behind the shared call. An open that failed but wrote null would still be reported by the comparison with the marker, and release would still treat null as a volume, just as it does now.

Moving expectations into member functions has one visible effect. When one of them fails, gtest names the line inside the member and prints UnwrittenVolume() where it printed the cast. The message texts do not change. I accept the less specific line, because the sweep probably puts its label and the failing call into the trace, and that is what identifies the run. All the checks that move are EXPECT ones, so none of them returned from the lambda before and none needs to now; the explicit return after a failed open remains in each check.

No new case is needed, since the two sweeps are themselves the tests that exercise these members. What they have to keep pinning down is that a failed open leaves the marker and a closed property set, that closing a volume gives RES_OK, and that no property set is open after the release. I keep the explanatory comments with the shared members, so that they now apply to both sweeps.

@@ -162,6 +162,27 @@
         for (const auto& [name, count] : calls) n += count;
         return n;
     }
+    // What a volume sweep puts into the out location before the open: neither null nor a possible
+    // volume address, so any write by a failed open shows.
+    static void* UnwrittenVolume() {
+        return reinterpret_cast<void*>(0x1);
+    }
+    // What every failed open of a volume must leave behind.
+    void ExpectNoVolume(void* volume) {
+        EXPECT_EQ(volume, UnwrittenVolume()) << "out location written on failure";
+        EXPECT_FALSE(host::PropertySetOpen(scan_)) << "property set left open";
+    }
+    // Gives back what one run of a volume open made.
+    void ReleaseVolume(void* volume) {
+        // Still the marker means that the open failed and there is nothing to close.
+        if (volume != UnwrittenVolume()) {
+            EXPECT_EQ(CloseSlot(volume)(volume), RES_OK);
+        }
+        EXPECT_FALSE(host::PropertySetOpen(scan_)) << "property set left open after close";
+        // Drops the properties of this run, so that the next one cannot pass its property
+        // checks on values left over from here.
+        host::ForgetProperties(scan_);
+    }
 };
 
 // ---- memory file-system services -------------------------------------------------------------
@@ -666,26 +687,16 @@
         // Only a PowerShell open through the Ex form runs the normalizer, whose failure merely
         // leaves its file out. In the other cases any failed allocation must fail the open.
         op.absorbs = c.ex && IsPowerShell(c);
-        op.prepare = [&] { volume = reinterpret_cast<void*>(0x1); };
+        op.prepare = [&] { volume = UnwrittenVolume(); };
         op.run = [&] { return Open(c, req, &volume); };
         op.check = [&](res r, bool injected) {
             if (r != RES_OK) {
-                EXPECT_EQ(volume, reinterpret_cast<void*>(0x1)) << "out location written on failure";
-                EXPECT_FALSE(host::PropertySetOpen(scan_)) << "property set left open";
+                ExpectNoVolume(volume);
                 return;
             }
             ExpectCompleteVolume(c, req, volume, injected);
         };
-        op.release = [&] {
-            // Still the marker means that the open failed and there is nothing to close.
-            if (volume != reinterpret_cast<void*>(0x1)) {
-                EXPECT_EQ(CloseSlot(volume)(volume), RES_OK);
-            }
-            EXPECT_FALSE(host::PropertySetOpen(scan_)) << "property set left open after close";
-            // Drops the properties of this run, so that the next one cannot pass its property
-            // checks on values left over from here.
-            host::ForgetProperties(scan_);
-        };
+        op.release = [&] { ReleaseVolume(volume); };
         std::map<std::string, uint64_t> calls = Sweep(c.label, op);
         EXPECT_GT(calls["MemAlloc"], 0u) << c.label;
         // The volume's own pool; the normalizer makes many more.
@@ -1022,13 +1033,12 @@
                 host::ClearConfig();
                 host::SetConfig(AMSI_CONFIG_GROUP, 3, 1);
                 if (mode1) host::SetConfig(AMSI_CONFIG_GROUP, AMSI_CONFIG_ITEM, 1);
-                volume = reinterpret_cast<void*>(0x1);
+                volume = UnwrittenVolume();
             };
             op.run = [&] { return AmsiVolumeOpenEx(req.get(), fileName.data(), scan_, &volume); };
             op.check = [&](res r, bool injected) {
                 if (r != RES_OK) {
-                    EXPECT_EQ(volume, reinterpret_cast<void*>(0x1)) << "out location written on failure";
-                    EXPECT_FALSE(host::PropertySetOpen(scan_)) << "property set left open";
+                    ExpectNoVolume(volume);
                     return;
                 }
                 const host::VolumeView* view = host::ViewVolume(volume);
@@ -1084,11 +1094,7 @@
                 }
             };
             op.release = [&] {
-                if (volume != reinterpret_cast<void*>(0x1)) {
-                    EXPECT_EQ(CloseSlot(volume)(volume), RES_OK);
-                }
-                EXPECT_FALSE(host::PropertySetOpen(scan_)) << "property set left open after close";
-                host::ForgetProperties(scan_);
+                ReleaseVolume(volume);
                 // Leaves the configuration as the tests that follow expect it, with neither item
                 // set.
                 host::ClearConfig();
